An LPC object that is attached to a second dialog control does not let go of the first. The first control keeps forwarding its messages to the object, so two controls feed one mouse state and one cached client size. A hover that was open on the old control also carries over, so the new control gets no OnMouseEnter.

Attaching to another control should release the previous one and close an open hover with OnMouseLeave. A failed Attach, or a repeated Attach to the control that already holds the object, should leave the attachment and hover as they are.

The link between a control and its LPC object has two ends. The window's first extra word holds a pointer to the object, and LpcClassProc forwards every message to whatever that word contains. The object's end is hwnd_, which Attach sets to the control it finds with GetDlgItem. The two ends agree only as long as an object is attached once. I want them to agree after a second Attach as well.

Today Attach looks up the control, returns false if there is none, and then assigns hwnd_ directly. The previous value of hwnd_ is overwritten without being used, and that value is the only record of which window still has the object in its word. The destructor cannot make up for this later, because it checks and clears only the window that hwnd_ names at that moment. The first control therefore stays wired to the object for as long as that window exists.

The effect is easy to follow with numbers. Suppose the object is attached to a control 40 pixels wide and then to one 100 pixels wide, and both windows are alive. Attach records a clientWidth_ of 100. If the first control is then resized to 30, its size message still reaches the object, and the cache described in the header comment becomes 30. The WM_PAINT case clips the right edge of the update to the cached client width before calling Paint, so the second control would be painted only up to column 30. With the old word cleared, that size message goes to DefWindowProc and the cached width stays 100.

The second half of the problem is mouseInside_, and it does not need two live windows. The WM_MOUSEMOVE case requests TME_LEAVE tracking and calls OnMouseEnter only when mouseInside_ is false. If a dialog closes while the pointer is over the control, the window can disappear before a WM_MOUSELEAVE arrives, and the flag stays true. When the same object is attached to the control of a newly opened dialog, Attach does not touch the flag.

Traced step by step, the present code starts the new control with mouseInside_ true. The first WM_MOUSEMOVE skips the whole block, so there is no TrackMouseEvent call for the new window and no OnMouseEnter. Without a tracking request no WM_MOUSELEAVE can be expected either, so nothing resets the flag. With the new behaviour, Attach calls OnMouseLeave once and sets the flag to false. The first move over the new control then requests tracking for that window and calls OnMouseEnter.

Attach is the right place for both repairs, because it is the only point where the old handle and the new one are known together. Resetting the flag alone would fix the new control but break the pairing of OnMouseEnter with OnMouseLeave, and a derived class that keeps its own highlight state would probably stay highlighted. Filtering messages in WindowProc by comparing hwnd with hwnd_ would hide the double forwarding, but the stale pointer would remain in the old window. Clearing the word removes the cause.

The condition needs some care. Comparing control with hwnd_ looks natural, but it misses the case where another object has taken over the same control and the first object is then attached to it again. In that case hwnd_ already equals control, although the hover belongs to an earlier attachment. I therefore ask whether the control's word currently holds this object. If it does, the call is a repeat, the leave request is still valid, and the hover must not be interrupted. If it does not, the object is arriving from elsewhere.

The order inside that branch matters too. I call OnMouseLeave while hwnd_ and the old word are still unchanged, so an override that uses hwnd_ sees the same state as in an ordinary WM_MOUSELEAVE. I set mouseInside_ to false after the hook, and only then clear the old word. If the old window is already gone, the hook runs with a dead handle. Window handles are never reused in this program, so a message posted to that handle cannot reach an unrelated window.

Clearing the word must keep the rule that the destructor already follows: the window must still exist and its word must still point to this object. Otherwise an object that was displaced by another would remove its successor. Attach now needs exactly the same check, so I put it in a small file-local function that both use, with a second one that reads the word. LpcClassProc uses the reader as well, which leaves the pointer cast on the read side in one place. Neither function needs anything from the class declaration.

The destructor keeps its effect and does not gain a call to OnMouseLeave. By the time the base destructor runs, the derived part is gone and a virtual call would reach only the base version of the hook. On a first Attach hwnd_ is null, so IsWindow rejects it and nothing is cleared, and mouseInside_ normally still has its initial value of false. When GetDlgItem finds nothing, Attach returns before any of the new work, so a failed call leaves the object on its current control with its hover intact.

The comments have to follow. The header comment says only that the destructor removes the object, and it should now cover Attach. The remark in the mouse-move case claims a strict pairing of enter and leave, which holds only once Attach supplies the missing leave, so it should name both sources. I also want a sentence there explaining that the flag can outlive its window, because that is the reason for the work in Attach.

Tests should use one recording object and two controls. After a move over the first control and an Attach to the second, exactly one OnMouseLeave is expected, and a move over the second should give a new OnMouseEnter. A resize of the first control must not alter clientWidth() or clientHeight(). The same hover check is worth repeating with the first dialog destroyed before the second Attach. Attaching again to the same control, and attaching with an id that does not exist, should both leave mouseInside() true without calling a hook.

@@ -1,9 +1,12 @@
 /*
  * Registers window class "LPC", whose procedure finds an LPC object in the window's first extra
  * word and forwards every message to its WindowProc, or to DefWindowProc when no object is there.
- * Attach stores the object, and the destructor removes it only if the word still points to it.
+ * Attach stores the object and takes it out of the control it was attached to before, so that only
+ * one control at a time forwards to an object. Attach and the destructor clear a word only if it
+ * still points to the object.
  * WindowProc turns mouse, size, paint and key messages into the virtual hooks. It tracks mouse
- * enter and leave and caches the client size that Paint receives.
+ * enter and leave and caches the client size that Paint receives. A hover that is still open when
+ * the object moves to another control is closed by Attach.
  */
 #include "ui/lpc.h"
 
@@ -16,11 +19,24 @@
 
 namespace {
 
+// The object that `hwnd` forwards its messages to; null when there is none.
+LPC* AttachedObject(HWND hwnd) {
+  return reinterpret_cast<LPC*>(GetWindowLongPtr(hwnd, 0));
+}
+
+// Stops `hwnd` from forwarding to `object`. A window that is gone, or that another object has
+// taken over in the meantime, is left alone.
+void DetachObject(HWND hwnd, const LPC* object) {
+  if (!IsWindow(hwnd)) return;
+  if (AttachedObject(hwnd) != object) return;
+  SetWindowLongPtr(hwnd, 0, 0);
+}
+
 LRESULT LpcClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The object slot is zeroed on creation, so WM_CREATE and every message before Attach go to
   // DefWindowProc.
   if (message == WM_CREATE) SetWindowLongPtr(hwnd, 0, 0);
-  if (auto* control = reinterpret_cast<LPC*>(GetWindowLongPtr(hwnd, 0))) return control->WindowProc(hwnd, message, wParam, lParam);
+  if (LPC* object = AttachedObject(hwnd)) return object->WindowProc(hwnd, message, wParam, lParam);
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -36,7 +52,9 @@
 }
 
 LPC::~LPC() {
-  if (IsWindow(hwnd_) && GetWindowLongPtr(hwnd_, 0) == reinterpret_cast<LONG_PTR>(this)) SetWindowLongPtr(hwnd_, 0, 0);
+  // An open hover is not closed here: the derived object is gone already, so OnMouseLeave would
+  // only reach the empty version of this class.
+  DetachObject(hwnd_, this);
 }
 
 void LPC::OnMouseEnter() {}
@@ -47,10 +65,22 @@
 bool LPC::OnKey(int) { return false; }
 
 // The client size is read here because any earlier WM_SIZE went to DefWindowProc before an object
-// was attached.
+// was attached. When there is no such control, the object stays attached where it was.
 bool LPC::Attach(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
   if (!control) return false;
+  // The control's word is compared, not hwnd_: another object may have taken the same control over
+  // since, and then a hover from the earlier attachment is out of date as well. Attaching again to
+  // the control that holds this object keeps the hover and its pending leave request.
+  if (AttachedObject(control) != this) {
+    // The hook runs before the old control is released, so it finds hwnd_ and the window word as
+    // it does on WM_MOUSELEAVE.
+    if (mouseInside_) {
+      OnMouseLeave();
+      mouseInside_ = false;
+    }
+    DetachObject(hwnd_, this);
+  }
   hwnd_ = control;
   RECT client;
   GetClientRect(control, &client);
@@ -63,13 +93,16 @@
 LRESULT LPC::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_MOUSEMOVE:
+      // mouseInside_ can outlive its window: a control destroyed under the mouse may be gone before
+      // a WM_MOUSELEAVE arrives. Attach clears it before the object serves another control, since
+      // the new window needs a leave request of its own.
       if (!mouseInside_) {
         TRACKMOUSEEVENT request;
         request.dwFlags = TME_LEAVE;
         request.hwndTrack = hwnd;
         // A TME_LEAVE request yields a single WM_MOUSELEAVE and then lapses, so it is made again
-        // on the first move after each entry; mouseInside_ pairs every OnMouseEnter with one
-        // OnMouseLeave.
+        // on the first move after each entry; mouseInside_ pairs an OnMouseEnter with the one
+        // OnMouseLeave that WM_MOUSELEAVE or Attach calls.
         TrackMouseEvent(&request);
         OnMouseEnter();
         mouseInside_ = true;
